The help window shows one long text: an introduction, a table for each menu, and a last table of other keys. Someone who wants the key for one command, or wants to know what a key does, has to read through the tables to find it. Please let the user type a few words in the help window and see just the commands whose name, keys or description contain them, in any letter case. The usual find key should lead there, a search without a result should say so, and clearing it should bring back the full help. The full help text itself must stay as it is.

The constructor of CHelpWindow calls setHtml once with the result of BuildHelpHtml, and the layout holds just m_pBrowser. The window therefore always shows the complete text, and it offers no field in which the user could ask for a particular command. The tables are grouped by menu, which suits a reader who browses. It does not suit a reader who starts from a key such as Ctrl+P and wants to know what it does.

Everything needed for a search already passes through one place. Each command reaches the text through Row, which receives the name, the keys and the prompt as plain strings before they are escaped. If Row decides whether a command belongs in the result, the menu tables and the last table follow the same rule. It also matters that the comparison happens before escaping, because a search for "amp" must not match every name that contains an ampersand.

The code suggests another solution, which is to leave the text alone and call the browser's own find function to jump from hit to hit. I decide against it for two reasons. That function looks for a contiguous string, so "up volume" would not find a command called "Volume Up". It would also stop in the introduction and in the headings, while the question is about commands. Narrowing the tables shows the matching commands together, with the menu each one belongs to still in the heading above it.

BuildHelpHtml is declared in the header without parameters, and a test of the main frame calls it that way. I keep that function and its result unchanged. The building moves into a local function that takes the search text, and BuildHelpHtml calls it with an empty string. With no search words every row is kept, the introduction is read as before, and every table keeps its heading, even if a menu happens to yield no rows.

The search text is simplified and split at spaces, and a row stays when each word occurs somewhere in its name, keys or prompt, in upper or lower case. I join the three cells with newlines before comparing. A word contains no whitespace after the split, so it cannot match across the border between two cells. Different words may still match in different cells, so a user can combine part of a name with part of a key.

Take a row with the name "Playback", the keys "Ctrl+P" and the prompt "Start playing". Today it is always part of the text, whatever the user is looking for. With the search "ctrl+p play", both words occur in the joined cells and the row is returned exactly as it is now. With "ctrl+p stop", the second word is missing, so Row returns an empty string and the table does not contain the command. The match is by substring, so "ctrl+p" would also keep a command bound to a longer key text that begins the same way. I accept that, because the list grows shorter while the user types.

A menu without matches should not leave a heading over an empty table. At present the heading and the table header are appended before the loop over the items, when it is not yet known whether any row will follow. I therefore collect the rows first and let a helper put the heading, header, rows and closing tag together. During a search the helper returns nothing for a table without rows. The header markup moves into that helper, because both kinds of table use it and nothing else does.

The introduction is left out during a search. It would otherwise stay above the results and push them down, possibly out of the window, and its text is not something the search examines. Testing for words before opening the resource also avoids reading it at each keystroke of a search. Input that consists only of spaces yields no words, so it counts as no search and gives the full help.

If nothing matches, every table is dropped and the text is empty, which would look like a fault. In that case the window says that no command matches and repeats what was typed. The browser interprets the text as HTML, so the typed words must be escaped there, just as the cells are escaped in Row. For the input "<zzz>", the message then shows the angle brackets literally. The full help cannot reach this branch, because its "Other keys" table is always present.

In the window I place a line edit above the browser, with a placeholder that explains it and a clear button. Its textChanged signal rebuilds the text, so typing and clearing go through the same path and no separate reset is needed. The work per keystroke is a pass over the command table, which is small enough that I see no need for a delay. The field needs no new member in the class, because the lambdas capture the pointers they use and the dialog owns the widgets.

The standard find key moves the focus to the field and selects its content, so a second search replaces the first. I take the key from QKeySequence::Find rather than spelling it out, so that it follows the platform. The shortcut belongs to the dialog and therefore applies while the help window is active. The player's own keys should probably be unaffected, although the main window's handling of that key is worth a quick check.

A test should first pin down that BuildHelpHtml still returns the introduction and all tables as before. Then it can create a CHelpWindow, set text in its line edit and read the result through GetBrowser. Useful cases are "CONTEXT help", which must keep the Context Help row, a nonsense word, which must give the message and no table, and an emptied field, which must bring back the initial plain text. A search containing "<" should confirm that the message shows it literally.

@@ -2,6 +2,10 @@
 #include "ui/help_window.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -36,29 +40,49 @@
     return keys.join(QStringLiteral(", "));
 }
 
-QString Row(const QString& strName, const QString& strKeys, const QString& strPrompt) {
+// The table row of a command. It is empty when one of the words searched for is in none of the
+// three cells. Upper and lower case are alike, and without words every command has its row.
+QString Row(const QStringList& words, const QString& strName, const QString& strKeys,
+            const QString& strPrompt) {
+    // A word holds no whitespace, so it cannot match across two cells.
+    const QString strCells = strName + '\n' + strKeys + '\n' + strPrompt;
+    for (const QString& strWord : words) {
+        if (!strCells.contains(strWord, Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
     // All three cells are HTML-escaped, so an "&" or "<" in a name or prompt shows literally.
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
         .arg(strName.toHtmlEscaped(), strKeys.toHtmlEscaped(), strPrompt.toHtmlEscaped());
 }
 
-}  // namespace
-
-QString BuildHelpHtml() {
-    QString strHtml;
-    QFile intro(QStringLiteral(":/help.html"));
-    // The introduction comes from the Qt resource. When it cannot be opened, the help starts
-    // directly with the tables.
-    if (intro.open(QIODevice::ReadOnly)) {
-        strHtml = QString::fromUtf8(intro.readAll());
+// A heading with its table. In a narrowed help, a table without rows is dropped with its heading.
+QString Section(const QString& strTitle, const QString& strRows, bool bNarrowed) {
+    if (bNarrowed && strRows.isEmpty()) {
+        return QString();
     }
     const QString strHeader = QStringLiteral(
         "<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">\n"
         "<tr><th align=\"left\">Command</th><th align=\"left\">Keys</th>"
         "<th align=\"left\">What it does</th></tr>\n");
+    return QStringLiteral("<h3>%1</h3>\n").arg(strTitle) + strHeader + strRows +
+           QStringLiteral("</table>\n");
+}
+
+// The help narrowed to the commands that match every word of strFilter. A filter without words
+// gives the whole help.
+QString BuildFilteredHelp(const QString& strFilter) {
+    const QStringList words = strFilter.simplified().split(' ', Qt::SkipEmptyParts);
+    const bool bNarrowed = !words.isEmpty();
+    QString strHtml;
+    QFile intro(QStringLiteral(":/help.html"));
+    // The introduction comes from the Qt resource. When it cannot be opened, the help starts
+    // directly with the tables. A narrowed help leaves it out, so that the matches come first.
+    if (!bNarrowed && intro.open(QIODevice::ReadOnly)) {
+        strHtml = QString::fromUtf8(intro.readAll());
+    }
     for (const CMenuInfo& menu : GetMenus()) {
-        strHtml += QStringLiteral("<h3>%1 menu</h3>\n").arg(PlainMenuText(menu.pszTitle));
-        strHtml += strHeader;
+        QString strRows;
         for (int nID : menu.items) {
             // A zero item (a separator) gives no command. It is skipped, as are commands without
             // menu text and the IDs above ID_AUDIO_TRACK_1 up to ID_AUDIO_TRACK_8.
@@ -78,12 +102,13 @@
                     "Track 1 to 8 (the file's audio tracks, where it has "
                     "several)");
             }
-            strHtml += Row(strName, KeysOf(nID),
+            strRows += Row(words, strName, KeysOf(nID),
                            QString::fromUtf8(std::string(StatusPrompt(*pCommand)).c_str()));
         }
-        strHtml += QStringLiteral("</table>\n");
+        strHtml +=
+            Section(PlainMenuText(menu.pszTitle) + QStringLiteral(" menu"), strRows, bNarrowed);
     }
-    strHtml += QStringLiteral("<h3>Other keys</h3>\n") + strHeader;
+    QString strOtherRows;
     // The last table holds commands that are not in any menu. Help gets a fixed name and prompt,
     // and Context Help a fixed name with its table prompt. Play/Pause takes its name from the
     // tooltip text.
@@ -99,10 +124,21 @@
                                         static_cast<qsizetype>(TooltipText(*pCommand).size()));
             strPrompt = QString::fromUtf8(std::string(StatusPrompt(*pCommand)).c_str());
         }
-        strHtml += Row(strName, KeysOf(nID), strPrompt);
+        strOtherRows += Row(words, strName, KeysOf(nID), strPrompt);
     }
-    strHtml += QStringLiteral("</table>\n");
+    strHtml += Section(QStringLiteral("Other keys"), strOtherRows, bNarrowed);
+    // The whole help always has the last table, so only a search can leave the text empty.
+    if (strHtml.isEmpty()) {
+        strHtml = QStringLiteral("<p>No command matches \"%1\".</p>\n")
+                      .arg(strFilter.simplified().toHtmlEscaped());
+    }
     return strHtml;
+}
+
+}  // namespace
+
+QString BuildHelpHtml() {
+    return BuildFilteredHelp(QString());
 }
 
 CHelpWindow::CHelpWindow(QWidget* pParent) : QDialog(pParent), m_pBrowser(new QTextBrowser(this)) {
@@ -112,8 +148,22 @@
     // With links not followed, clicking one leaves the help text in place.
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setHtml(BuildHelpHtml());
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setPlaceholderText(QStringLiteral("Find a command by name, key or description"));
+    pFilter->setClearButtonEnabled(true);
+    // The text follows the field as it changes. An emptied field brings the whole help back.
+    connect(pFilter, &QLineEdit::textChanged, m_pBrowser, [this](const QString& strFilter) {
+        m_pBrowser->setHtml(BuildFilteredHelp(strFilter));
+    });
+    // The platform's find key leads to the field, ready for a new search.
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus();
+        pFilter->selectAll();
+    });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(m_pBrowser);
     resize(560, 520);
 }
